When a check in the notification hub tests fails, the output often does not show what went wrong. An unexpected delivery is reported only as a number, without its code. A record that never arrives looks the same as one that was freed too early, and a missing payload can crash the run. In the concurrent test, one lost observer among many is not identified and may even go unnoticed. Failures in these tests should say which codes or which observer are involved, and a missing record should end its test cleanly.

These tests count deliveries and compare the count with an expected value. That works while everything passes, but the test runner prints only the two numbers or the bare expression when a check fails. Recorder already stores the code of each call in codes, and none of the checks I am touching makes use of it. The information that would explain a failure is therefore collected and then thrown away.

The clearest case is the check that r.count is 0 after two notices that nobody subscribed to, NOTIFY_BACKUP_DONE and 42. Suppose the hub wrongly delivers the notice for 42. Today the output says that the count is 1 and that 0 was expected, so I cannot tell which of the two notices leaked. With the recorded codes in the message, the same failure also reads "codes without an observer delivered 1 call(s) with code 42", which points straight at the faulty call.

I want that text built in one place, so Recorder gets a small Describe method that returns the number of calls and their codes in order. It takes m_lock, as OnNotify does, because it reads the same vector. The alternative is to compare codes with an expected vector in each test, but that changes what the tests are about and still needs a message for the observer's name. Describe lists only codes and leaves out payloads, because the record test clears payloads while codes keeps its entries, and a method that walked both vectors together could then run past the end of the shorter one.

The cost while tests pass is nil in practice. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so Describe does not run on the normal path. There is no deadlock risk either, since the compared value is the atomic count, and neither the test thread nor the macro holds m_lock when the message is built.

The record test has a more serious weakness. It starts with ASSERT_FALSE(weak.expired()) and then dereferences keeper.payloads[0]. If the hub delivers nothing, the record is freed with the block and the assertion fails with the same text as if the hub had delivered the record but failed to keep it shared. If the observer gets a null payload while something else still owns the record, the assertion passes and the following line dereferences a null pointer, which takes down the whole test program instead of one test.

I therefore check in the order in which things can go wrong: first that keeper was called once, then that the payload is not null, then that the record is alive. The first two have to be ASSERT checks, because the line that reads summaryText is meaningless without them. I deliberately do not put the cast payload into a named local variable. That variable would be another owner, and the last check, which expects the record to be freed after payloads.clear(), would fail for a reason that has nothing to do with the hub. That last check now prints weak.use_count(), so a leaked owner shows up as a number.

The device-stats test already guards its indexing with ASSERT_EQ on both counts, so it needs no new guards. It gains the observer's name and its codes in those two messages, and a sentence for each payload check: one for a missing key on the "localhost" notice, and one for a payload that arrives when the key was empty. The conditions themselves stay as they are.

In the concurrent test the final loop only asks that each observer has at least 1 call, and only observers[0] is held to exactly one more call after the last Notify. Say observers[17] collects 40 calls during the subscribe rounds and is then lost from the set. Its count stays at 40, 40 is at least 1, and the test passes. If an observer does have 0 calls, the failure names the loop variable o, which does not identify it.

I solve both by remembering every observer's count before the last Notify and expecting exactly one more afterwards, with the index and the earlier count in the message. In the example the check expects 41, sees 40, and prints "observers[17] had 40 call(s) before the last Notify". This also covers the old lower bound, because a count before the call cannot be negative, so one more is at least 1. It is safe to demand, since the notifying threads are joined by then and the hub keeps a set of observers per code, so each is called once per notice.

The check on first keeps its condition and gains a message. A count of 0 there can mean that the notifying threads did not get a turn before stop was set, so the text says only that no notification reached first in time and does not blame the hub. Since this is test code, what matters is that the passing outcome stays the same with a correct hub. The messages can be checked by temporarily breaking an expected value.

@@ -32,6 +32,18 @@
         payloads.push_back(data);
         ++count;
     }
+    // Text for the message of a failed check: how many calls arrived and the code of each, in
+    // order.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string text = std::to_string(codes.size()) + " call(s)";
+        const char* separator = " with code ";
+        for (int code : codes) {
+            text += separator + std::to_string(code);
+            separator = ", ";
+        }
+        return text;
+    }
     std::mutex m_lock;
     std::vector<int> codes;
     std::vector<std::shared_ptr<const void>> payloads;
@@ -57,11 +69,11 @@
     hub.Notify(NOTIFY_BACKUP_DONE, std::make_shared<const HistoryRecord>());
     // A code with no observers, here 42, delivers nothing and does not fail.
     hub.Notify(42);
-    EXPECT_EQ(r.count.load(), 0);
+    EXPECT_EQ(r.count.load(), 0) << "codes without an observer delivered " << r.Describe();
     // Subscribing nullptr must neither register it nor make a later Notify call through it.
     hub.Subscribe(nullptr, 1);
     hub.Notify(NOTIFY_DEVICE_STATS); // the null observer was not registered
-    EXPECT_EQ(r.count.load(), 1);
+    EXPECT_EQ(r.count.load(), 1) << "r got " << r.Describe();
 }
 
 TEST(NotifyHub, EveryObserverOfTheCode) {
@@ -77,12 +89,13 @@
     // payload.
     hub.NotifyDeviceStats("localhost");
     hub.NotifyDeviceStats("");
-    ASSERT_EQ(devInfo.count.load(), 2);
-    ASSERT_EQ(pcInfo.count.load(), 2);
+    ASSERT_EQ(devInfo.count.load(), 2) << "devInfo got " << devInfo.Describe();
+    ASSERT_EQ(pcInfo.count.load(), 2) << "pcInfo got " << pcInfo.Describe();
     auto key = std::static_pointer_cast<const std::string>(pcInfo.payloads[0]);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "the notice for \"localhost\" carried no device key";
     EXPECT_EQ(*key, "localhost");
-    EXPECT_EQ(pcInfo.payloads[1], nullptr); // "all"
+    EXPECT_EQ(pcInfo.payloads[1], nullptr) // "all"
+        << "the notice for an empty key carried a payload";
     hub.Unsubscribe(&pcInfo, NOTIFY_DEVICE_STATS);
     // After Unsubscribe only devInfo still receives: pcInfo stays at 2 and devInfo reaches 3.
     hub.NotifyDeviceStats("x");
@@ -104,13 +117,18 @@
         // can keep the record alive afterwards.
         hub.Notify(NOTIFY_BACKUP_DONE, record);
     }
+    // Without a delivered record there is nothing to inspect, so a missing call or payload ends
+    // the test here.
+    ASSERT_EQ(keeper.count.load(), 1) << "keeper got " << keeper.Describe();
+    ASSERT_TRUE(keeper.payloads[0]) << "the notice arrived without its record";
     // The observer kept it: still alive; released when the observer drops it.
-    ASSERT_FALSE(weak.expired());
+    ASSERT_FALSE(weak.expired()) << "the record was freed although the observer kept its payload";
     EXPECT_EQ(std::static_pointer_cast<const HistoryRecord>(keeper.payloads[0])->summaryText,
               "备份3张");
     // Dropping the observer's copy releases the last owner, so the record is freed exactly then.
     keeper.payloads.clear();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired())
+        << weak.use_count() << " owner(s) remain after the observer dropped the record";
 }
 
 // OnNotify for code 5 subscribes another observer to code 7 and notifies it: r is called once and
@@ -170,14 +188,19 @@
     for (auto& t : notifiers) {
         t.join();
     }
-    EXPECT_GT(first.count.load(), 0);
-    // All notifiers are joined, so exactly one more delivery is expected for observers[0].
-    int before = observers[0].count.load();
+    EXPECT_GT(first.count.load(), 0)
+        << "no notification reached first before the notifiers stopped";
+    // All notifiers are joined, so exactly one more delivery is expected for each observer.
+    std::vector<int> before;
+    for (auto& o : observers) {
+        before.push_back(o.count.load());
+    }
     hub.Notify(NOTIFY_BACKUP_PROGRESS);
-    for (auto& o : observers) {
-        EXPECT_GE(o.count.load(), 1);
-    }
-    EXPECT_EQ(observers[0].count.load(), before + 1);
+    // The index in the message tells one lost observer from a hub that lost them all.
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+        EXPECT_EQ(observers[i].count.load(), before[i] + 1)
+            << "observers[" << i << "] had " << before[i] << " call(s) before the last Notify";
+    }
 }
 
 // GetNotifyHub starts as null, returns what PublishAccessPoints gave, and is null again after
